When an axis word or a program state arrives complete in a status reply but is empty, not a number or too large for 32 bits, the panel ignores it and leaves the old text in the status box. An axis can therefore still read "Idle" after a garbled word, and axesAreIdle then lets a move start. The Stat or ProgStatus box concerned should instead state what is wrong with the field and show what was received, and such an axis must not count as idle. Missing fields, pictures, the joystick box and the returned count stay as they are.

The status boxes do double duty in this panel. The operator reads them, and the program reads them back: axesAreIdle compares the text of each selected Stat box with "Idle" and has no other source for the state of an axis. A stale text in such a box is therefore also a wrong answer to a question that decides about motion.

The stale text comes from the decimal lambda in updateAllStatus. It returns std::nullopt both for a field that is missing and for a field that is present but that forms::ToInt32 refuses. The code that handles axis words and program states acts only when a value comes back, so both cases end the same way: nothing happens, and the box keeps the text of an earlier reply. The comment above the lambda states this as the rule, namely that a decimal field which is empty, no number or too large for 32 bits is not applied.

These two cases deserve different treatment. A missing field carries no information, and the comment at the top of the file promises that its controls stay as they were, so I keep that promise. A field that came complete with unusable content is evidence that the current state is unknown. Keeping "Idle" on display then claims something that the latest reply does not support.

Take the first axis after a reply whose field 13 is "0", so that its Stat box reads "Idle". The next reply has "12x4" in field 13. Under the present lines decimal(13) yields nothing, the box still reads "Idle", and axesAreIdle(1) returns 1. Under the new lines the box reads "No number: 12x4" and axesAreIdle(1) returns 0. The motion code refuses to proceed when axesAreIdle gives anything but 1, so the move waits until a readable word arrives.

The program states have the same weakness with a milder consequence. If field 19 is "1" in one reply and "99999999999" in the next, the first ProgStatus box goes on reading "Running" today. With the change it reads "Out of range: 99999999999". A number that parses but names no known state is a different matter: it still shows the field's own text, because that branch is untouched.

I put the reason into the box itself and do not keep a separate flag for each axis. A flag would need a new member in the class declaration, and axesAreIdle would then have to consult two sources that can disagree. With the text as the carrier, the comparison in axesAreIdle already gives the right result, since every text for an unreadable field is either "Empty field" or starts with "No number: " or "Out of range: ". None of these can equal "Idle", so only the comment in that function needs a new sentence.

I also considered a single fixed word such as "Unknown". It would block the move just as well, but it would not tell the operator whether the controller sent nothing, noise or an oversized value, and those point to different faults. forms::ParseWholeNumber already distinguishes OutOfRange from its other errors, so I use its result to choose the text. Calling it with the limits of std::int32_t matches the range that the decimal lambda accepts. forms::DescribeNumberError is not a good fit, because it returns a whole sentence about what was expected, which is probably too long for a status box.

Showing the received text needs some care, since a garbled field can contain anything. I limit the excerpt to 12 characters and append "..." when the field is longer. Every character outside the range from blank to tilde becomes a question mark, so control characters and stray high bytes cannot disturb the display. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. A field that is empty or consists of blanks has nothing worth quoting, so it gets "Empty field" alone.

Pictures and the joystick box keep their last reading. The pictures come from a fixed vocabulary, and choosing an "off" picture for an unreadable word would invent a reading, which is the very fault I want to remove. Changing JoyOn would be worse still, because a change of that box sends a command to the controller. For an axis, the Stat box in the same row now shows that the word was not usable, so its switch pictures can be judged with that in mind. I record this limit in the comment at the top of the file.

The return value must not move. It counts the fields that parse as 32-bit numbers, and the polling code treats a result above 0 as a reply that could be read. The count is finished before any box is written, and the new branches do not touch it. A negative word within 32 bits is still a number, so it still takes the path of a readable value and does not get one of the new texts.

Recovery needs no extra code. The next readable word overwrites the reason with an ordinary status text, and axesAreIdle follows from that. If the same unreadable field arrives again and again, setText receives an identical text, and a control that is set to the value it already has raises no event. Other code may also read ProgStatus back; it should probably cope, since that box can already hold arbitrary field text, but this still has to be checked.

A test should first apply a reply with a readable "0" for an axis and then one with "12x4", and expect both the new text and a 0 from axesAreIdle for that axis. It should also expect that a mask which leaves this axis out is not affected. Further cases are an empty field, a value too large for 32 bits, a field longer than 12 characters, and one containing a control character. Two more checks guard the limits of the change: a reply that ends before the axis words leaves "Idle" in place, and a readable word after an unreadable one restores the normal status text.

@@ -3,11 +3,17 @@
  * position, encoder, speed and line boxes. Decimal words are read as bits and shown as status
  * texts and as switch, I/O and output pictures. axesAreIdle later reads the Stat boxes back, so it
  * sees the state of the last applied reply. A field missing from the reply leaves its controls as
- * they were.
+ * they were. An axis word or program state that came complete but cannot be read replaces the text
+ * of its status box by the reason, so that no earlier "Idle" or "Running" stands there as if it
+ * were current. Pictures and the joystick box cannot show a reason and keep their last reading.
  */
 #include "panel/main_control.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/number.h"
 #include "link/bit_arithmetic.h"
@@ -24,6 +30,34 @@
 
 // An output that is off shows kLedOff.
 const char* Output(std::int32_t word, std::int32_t mask) { return link::BitAnd(word, mask) != 0 ? kOutputOn : kLedOff; }
+
+// The start of a field as it came, short enough for a status box. A garbled field can hold any
+// byte; those that are not printable ASCII show as "?".
+std::string FieldExcerpt(std::string_view field)
+{
+    static constexpr std::size_t kExcerptLength = 12;
+    std::string excerpt(field.substr(0, kExcerptLength));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (field.size() > kExcerptLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// What a status box shows for a complete decimal field that is no 32-bit number: the reason and
+// what came. axesAreIdle relies on none of these texts being "Idle".
+std::string UnreadableText(std::string_view field)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (field.find_first_not_of(' ') == std::string_view::npos)
+        return "Empty field";
+    const forms::WholeNumber number = forms::ParseWholeNumber(field, Limits::min(), Limits::max());
+    if (number.error == forms::NumberError::OutOfRange)
+        return "Out of range: " + FieldExcerpt(field);
+    return "No number: " + FieldExcerpt(field);
+}
 
 const char* ProgramStateText(std::int32_t value)
 {
@@ -59,7 +93,9 @@
 std::int16_t MainControl::axesAreIdle(std::int32_t axisMask) const
 {
     // Returns 1 when every axis whose bit is set in `axisMask` reads "Idle", else 0. Axes outside
-    // the mask are not looked at, so a mask of 0 gives 1.
+    // the mask are not looked at, so a mask of 0 gives 1. An axis whose last word came complete but
+    // could not be read shows the reason in its Stat box and so does not count as idle: nothing is
+    // known about its motion until a readable word comes.
     for (std::size_t a = 0; a < 4; ++a) {
         if (link::BitAnd(axisMask, 1 << a) != 0 && Stat[a]->text() != "Idle")
             return 0;
@@ -80,10 +116,18 @@
         if (token && forms::ToInt32(*token))
             ++numbers;
     }
-    // A decimal field that is empty, no number or too large for 32 bits is not applied.
+    // A decimal field that is empty, no number or too large for 32 bits gives no value, and neither
+    // does a missing one.
     const auto decimal = [&f](int number) -> std::optional<std::int32_t> {
         const auto& token = f[static_cast<std::size_t>(number - 1)];
         return token ? forms::ToInt32(*token) : std::nullopt;
+    };
+    // For a decimal field that gave no value: puts the reason into its status box. A missing field
+    // says nothing about the state, so its box stays as it was.
+    const auto showUnreadable = [&f](int number, forms::TextBox& box) {
+        const auto& token = f[static_cast<std::size_t>(number - 1)];
+        if (token)
+            box.setText(UnreadableText(*token));
     };
     for (std::size_t a = 0; a < 4; ++a) {
         if (f[a])
@@ -102,6 +146,9 @@
             MinusL[a]->setPicture(Switch(switches, 4));
             Home[a]->setPicture(Switch(switches, 8));
             Inp[a]->setPicture(Switch(switches, 16));
+        } else {
+            // The old text must not stay: axesAreIdle would take an earlier "Idle" for current.
+            showUnreadable(static_cast<int>(13 + a), *Stat[a]);
         }
     }
     if (const auto word = decimal(17)) {
@@ -128,6 +175,8 @@
             const char* text = ProgramStateText(*state);
             // f[18 + p] is field 19 + p, which is present because it just parsed.
             ProgStatus[p]->setText(text ? std::string(text) : *f[18 + p]);
+        } else {
+            showUnreadable(static_cast<int>(19 + p), *ProgStatus[p]);
         }
         if (f[22 + p])
             Line[p]->setText(*f[22 + p]);
